While the duration is unknown, the progress indicator shows a turning arc that has the same solid highlight colour from end to end, with the same round cap at both ends. A single frame, such as a screenshot or a stalled repaint, therefore does not show which way the arc turns. Give the arc a direction: its leading end should keep the full highlight colour, and the rest should fade smoothly into the ring behind it towards the trailing end. The arc's length, position, speed and first position should stay as they are, and so should the plain ring.

Today the paint code first draws the whole ring in the Mid colour. While `m_unknownDuration` is set, it then draws one arc on top with a Highlight pen. That pen has a single colour and `Qt::RoundCap`, so the arc is symmetrical: mirrored about its own middle, it would look exactly the same.

The direction is therefore carried only by the change from one frame to the next. The frame interval is 40 ms and each phase is 10 degrees, which is enough to see motion when every frame arrives. When the event loop is busy and repaints come late, the user sees a symmetrical stroke jump to another place, and nothing in the picture says which end leads. The feed switches this indicator on and off around its requests, so a busy moment is probably a common time to look at it.

The geometry already says which end leads. The start angle is 90 degrees minus 10 degrees for each phase, measured counter-clockwise from three o'clock, so a growing phase moves the start clockwise. The span is negative, so the stroke also runs clockwise from there. The start is therefore the trailing end, and the point 100 degrees further clockwise is the leading end. I call them tail and head in the code, because the new drawing depends on not mixing them up.

For the fade I use a `QConicalGradient` as the pen's brush, centred on the ring and starting at the head. A conical gradient interpolates counter-clockwise, which is exactly the way from the head back to the tail. Position 0 is the head, 30/360 is the end of a fully coloured part, and 100/360 is the tail, where the alpha reaches zero. The 30 solid degrees keep the highlight as strong at the front as it is now, and the fade takes up the other 70.

The obvious alternative is to draw several short arcs, each with a lower alpha than the one before. With round caps the neighbouring pieces overlap, and the translucent overlaps show up as beads. With flat caps, antialiasing leaves faint seams between the pieces. Both also need a loop and a choice of piece count. One stroke with a gradient pen has neither defect and still makes a single `drawArc` call.

I fade the alpha of the Highlight colour and do not blend towards Mid in the gradient. The ring is already drawn in full before the arc, so a transparent tail simply lets it show through. It also means that the brush needs to know nothing about the ring's colour. The order of the two drawing calls now matters more than before, because an opaque arc used to hide whatever lay beneath it, so I say so in a comment at the ring.

The round cap at the head needs care. It sticks out clockwise past the head, and on the gradient that is just below position 1, not just above 0. With a side of 48 the pen is 4.8 wide and the ring's radius is 21.6, so the cap reaches about 6.4 degrees past the head. If the gradient stayed clear all the way round from the tail, that half disc would vanish and the head would look cut off. I therefore switch back to the full colour in the middle of the undrawn gap, at 230 degrees from the head, which is far from both caps. The cap at the tail falls on the clear side, so the fade has no blob at its end.

That switch has to use two slightly different positions. `setColorAt` replaces an existing stop when it is given the same position again, so two colours at 230/360 would leave only the second, and the gradient would slowly brighten from the tail onwards. Putting the clear stop at 230 degrees and the coloured one at 231 gives a sharp enough edge, and no stroke reaches that part of the circle at the sizes the indicator is meant for.

The gradient's start angle is documented as lying between 0 and 360 degrees, while the head's angle is negative in all 36 phases. In phase 0 the tail is at 90 and the head at -10, which becomes 350. In phase 35 the tail is at -260 and the head at -360, which becomes 0. Adding 360 and taking the remainder covers this whole range. `drawArc` accepts the negative angles as it does today, so the tail goes to it unchanged.

Taking phase 0 as an example, the present lines call `drawArc` with a start of 1440 and a span of -1600 sixteenths, and both the point at three o'clock and a point near twelve o'clock are pure Highlight. The new lines pass the same 1440 and -1600. Three o'clock lies 10 degrees behind the head and stays pure Highlight. The point at 55 degrees is 65 degrees behind the head and gets half the alpha, and the one at 85 degrees gets 5/70, about 7 percent, so it is nearly the ring's Mid. In phase 9 the tail is at 0, and the start is 0 in both versions.

Nothing that callers use changes: the timer, `isSpinning()` and the property are not involved, and an indicator with a known duration draws only the ring, as before. A palette whose Highlight is itself translucent keeps that alpha at the head, since I only take the tail down to zero. The brush is built anew for each paint, which is a handful of stops at 25 frames a second. The stops are the same in every phase and only the start angle differs, so the cost should be negligible.

A test can paint the indicator into an image with clearly different Mid and Highlight colours, in its first position. The pixel on the ring at three o'clock should be Highlight, one near twelve o'clock on the right should be close to Mid, and one at nine o'clock should be exactly Mid. Sampling just below three o'clock, a few degrees past the head, would also pin the coloured cap. With the duration known, all of these points should be Mid.

@@ -1,11 +1,15 @@
 /*
  * Draws a ring in the Mid colour and, while the duration is unknown, a highlighted arc that a
- * timer turns by one step per tick. The timer runs only while the duration is unknown, the item is
- * visible and it is in a scene. updateAnimation rechecks all three conditions whenever one of them
- * changes.
+ * timer turns by one step per tick. The arc has the full colour at its leading end, the head, and
+ * fades out towards its tail, so that a single frame already shows which way it turns.
+ *
+ * The timer runs only while the duration is unknown, the item is visible and it is in a scene.
+ * updateAnimation rechecks all three conditions whenever one of them changes.
  */
 #include "uxprogressindicator.h"
 
+#include <QBrush>
+#include <QConicalGradient>
 #include <QPainter>
 #include <QWidget>
 
@@ -15,6 +19,47 @@
 // Each phase is 10 degrees, so the arc makes one turn every 36 × 40 ms = 1440 ms.
 const int s_phases = 36;
 const qreal s_size = 48;
+// The arc's length in degrees, and how much of it, from the head on, keeps the full colour. The
+// remaining 70 degrees fade out.
+const int s_arcSpan = 100;
+const int s_headSpan = 30;
+
+// The angle of the arc's tail in degrees, counter-clockwise from three o'clock. Phase 0 puts the
+// tail at twelve o'clock, and each further phase moves it clockwise.
+int tailAngle(int phase)
+{
+    return 90 - phase * (360 / s_phases);
+}
+
+// The position on a conical gradient, from 0 to 1, that lies this many degrees from its start.
+qreal gradientPosition(int degrees)
+{
+    return degrees / 360.0;
+}
+
+// The brush for an arc whose head is at headAngle. The gradient starts at the head and runs
+// counter-clockwise, which is back along the arc to its tail.
+QBrush arcBrush(const QPointF &center, int headAngle, const QColor &color)
+{
+    QColor clear = color;
+    clear.setAlpha(0);
+
+    // The head's round cap reaches clockwise past the head, to positions just below 1, and needs
+    // the full colour too. So the gradient turns from clear to coloured in the middle of the gap
+    // that the arc leaves open. The two stops are one degree apart, because a second colour at
+    // the same position would replace the first.
+    const int seam = (s_arcSpan + 360) / 2;
+
+    // The head's angle runs from -10 down to -360, but the gradient wants 0 to 360.
+    QConicalGradient gradient(center, (headAngle + 360) % 360);
+    gradient.setColorAt(0, color);
+    gradient.setColorAt(gradientPosition(s_headSpan), color);
+    gradient.setColorAt(gradientPosition(s_arcSpan), clear);
+    gradient.setColorAt(gradientPosition(seam), clear);
+    gradient.setColorAt(gradientPosition(seam + 1), color);
+    gradient.setColorAt(1, color);
+    return QBrush(gradient);
+}
 
 } // namespace
 
@@ -106,15 +151,19 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setBrush(Qt::NoBrush);
+    // The ring is drawn whole and first: it shows through where the arc fades out.
     painter->setPen(QPen(palette().color(QPalette::Mid), thickness));
     painter->drawEllipse(ring);
     if (m_unknownDuration) {
-        // Angles in sixteenths of a degree, counter-clockwise from three o'clock.
-        const int start = 90 * 16 - m_phase * (360 / s_phases) * 16;
-        painter->setPen(
-            QPen(palette().color(QPalette::Highlight), thickness, Qt::SolidLine, Qt::RoundCap));
-        // A negative span draws 100 degrees clockwise from the start.
-        painter->drawArc(ring, start, -100 * 16);
+        // The arc turns clockwise, so its head lies clockwise of its tail.
+        const int tail = tailAngle(m_phase);
+        const int head = tail - s_arcSpan;
+        const QBrush brush =
+            arcBrush(ring.center(), head, palette().color(QPalette::Highlight));
+        painter->setPen(QPen(brush, thickness, Qt::SolidLine, Qt::RoundCap));
+        // drawArc takes sixteenths of a degree. A negative span draws clockwise, from the tail to
+        // the head.
+        painter->drawArc(ring, tail * 16, -s_arcSpan * 16);
     }
     painter->restore();
 }
